When the program is started from a folder whose name contains characters outside the system's ANSI code page, the program path we record has question marks or lookalike letters in place of those characters. That path names no real file, so it identifies nothing and any attempt to open it through the ANSI calls fails. In this case the reported path should be the Windows short (8.3) form, provided the volume has one that the code page can express. Without such a form, today's substituted text is acceptable. Paths that the code page can express must be reported as they are now.

programPath() asks GetModuleFileNameA for the running module's path and returns the bytes as a std::string. The file system stores names in UTF-16, so the ANSI call has to convert the name to the process's code page. A character missing from that page is replaced, either by a question mark or by a similar-looking letter, and the call still reports success. The length check cannot notice this, because it only detects a path that was cut short.

Take code page 1252 and a program at C:\測定\app.exe. The present lines return C:\??\app.exe, which is not a valid file name. If that text is then given to fileVersion(), GetFileVersionInfoSizeA cannot open it, the size is 0 and the answer is std::nullopt, even though the executable may have a perfectly good version resource. The result file probably records both facts, so one bad conversion would spoil the path and the version together. A lookalike letter is worse in one respect: the path looks plausible but names a different folder.

The information is lost inside the ANSI call, so I have to start from GetModuleFileNameW. The loop can stay as it is: the wide call also returns a length equal to the buffer size when the path is truncated, and 0 on failure. Only the element type of the buffer changes, and the existing comment about doubling remains true.

The obvious next step would be to return UTF-8, but I decide against it. The interface hands out a plain std::string, and fileVersion() passes its argument straight to an ANSI function. Returning UTF-8 would change the bytes for every path with an accented letter, including those that work today, and would break the version lookup for them unless fileVersion() changed its meaning too. Keeping the ANSI encoding and choosing a name that fits it affects only paths that are already wrong. The short 8.3 name suits this, since it refers to the same file and usually consists of plain characters.

To decide whether a conversion lost anything, I convert the ANSI text back with MultiByteToWideChar and compare it with the original. WideCharToMultiByte can report a used default character, but with flags of 0 that report does not cover lookalike substitutions, and the parameter is rejected when the code page is UTF-8. The round trip catches both kinds of loss and also works for a process whose ANSI code page is UTF-8. The receiving buffer only needs the original length, because a longer result would mean a mismatch anyway, and the failed call then counts as one.

With the new lines, C:\測定\app.exe fails the round trip, so GetShortPathNameW is asked and the answer is something like C:\FB3A~1\app.exe, where the exact short name depends on the volume. That text survives the round trip and can be opened by the ANSI calls. A path such as C:\Tools\app.exe passes the first check and is returned directly, without a short name ever being requested.

Short names are not guaranteed. They can be switched off for a volume, in which case GetShortPathNameW may fail or give back the long component. The short form can also contain a character that the code page lacks. I therefore apply the same round-trip check to the short path, and if it fails I return the first conversion, which is the substituted text users get today. An unavailable short name must not become a new error, because the path is a descriptive fact about the run. A conversion that yields no bytes at all is different, and it goes through throwLastError like the other failures here.

One visible consequence is that GetShortPathNameW shortens every component that has a short name, not just the troublesome one, so a long neighbouring folder name may also appear abbreviated. I accept that, since a path that opens is more useful than a prettier one that does not. I also state the encoding next to fileVersion(), because the two methods now rely on it explicitly.

A test should pin down that a run from an ordinary folder returns the same path as GetModuleFileNameA. A second one can copy a test executable into a folder named with characters outside the code page and check that GetFileAttributesA accepts the reported path. That second check has to be skipped where the volume keeps no short names, and whether the build machines do still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Answers RunFacts from the Windows API: the running module's path, the fixed file version of a
+ * Answers RunFacts from the Windows API: the running module's path in the ANSI code page (by its
+ * short form where the code page cannot express the long one), the fixed file version of a
  * version resource, bytes of the system-preferred random generator, the time zone bias in force
  * and the performance counter. The methods share no state.
  */
@@ -16,19 +17,65 @@
 
 namespace melkrin {
 
+namespace {
+
+// The path in the ANSI code page; a character that the page lacks becomes a substitute.
+std::string ansiFromWide(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size == 0) throwLastError("The program's own path could not be converted");
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), size, nullptr, nullptr) == 0)
+        throwLastError("The program's own path could not be converted");
+    return ansi;
+}
+
+// Whether the ANSI text still names the wide path, that is, converts back to the same characters.
+// A result longer than the original does not fit the buffer and reads as a difference.
+bool survivesAnsi(const std::wstring& wide, const std::string& ansi) {
+    std::wstring back(wide.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                           static_cast<int>(back.size()));
+    return length == static_cast<int>(wide.size()) && back == wide;
+}
+
+// The 8.3 form of an existing file's path, or the path itself when the system gives none.
+std::wstring shortForm(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
+// The path as the ANSI calls can open it: the long form if the code page expresses it, else the
+// short form; if neither fits, the long form with substitutes.
+std::string ansiPath(const std::wstring& path) {
+    const std::string ansi = ansiFromWide(path);
+    if (survivesAnsi(path, ansi)) return ansi;
+    const std::wstring shortened = shortForm(path);
+    const std::string shortAnsi = ansiFromWide(shortened);
+    return survivesAnsi(shortened, shortAnsi) ? shortAnsi : ansi;
+}
+
+}  // namespace
+
 std::string Win32RunFacts::programPath() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) throwLastError("The program's own path could not be read");
         // A length equal to the buffer size means the path was cut short, so the buffer doubles
         // and the call repeats; a shorter length is the whole path.
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (length < buffer.size()) return ansiPath(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::optional<std::string> Win32RunFacts::fileVersion(const std::string& path) {
+    // The path is in the ANSI code page, as programPath() returns it.
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) return std::nullopt;
